Several of the player movement tests pass even when the movement they describe doesn't happen. An avatar that never leaves its start satisfies the wall and shelf limits, and a follower that never walks passes if the player stays put too. The stick walk accepts any direction and ends before the finger is lifted. The stick drag checks only the view, and the twin is never shown to have left the avatar's spot. Make these tests fail when that movement is missing, so that broken controls can't hide behind them. Keep the existing checks.

The weakness these tests share is that they check where something ends up without checking that it travelled. In the wall test each case holds a key for 360 frames and then asks only whether the avatar is still inside a limit. A position inside the limit is also what dead controls produce, so the test can't tell a wall that stops the avatar from an avatar that never set off.

Take an avatar that stays at (2, 0, 25) in all three cases. For W the condition is p.z > 20.2, and 25 satisfies it. For S it is p.z < 29.8, which 25 also satisfies, and for D it is p.x > -19.8, which 2 satisfies. All three pass with no movement at all. With the new check the displacement is the zero vector, its dot product with the key's direction is 0, and 0 is not greater than 1.0, so each case fails under its own trace.

I give each case a direction vector instead of checking only the plain distance. W leads towards smaller z, S towards larger z, and D towards smaller x, which the existing comments already state through the yaw of 180 and the camera looking south. A plain distance would accept an avatar that walks the wrong way, and such an avatar can easily stay inside the limit on the other side. The starting position is read after the two settling frames, so the reset itself never counts as walking.

The threshold there is one metre, which is modest for six seconds of walking. I could demand that the avatar ends up close to the obstacle, but that needs the exact place where its collision shape comes to rest, and for D it also needs a clear run across the whole store. Both would have to be checked against the scene. The metre closes the hole that matters, and the old limits still catch an avatar that passes through something.

The stick walk has a counting problem as well. Each scripted action takes its own frame, so TouchBegin uses frame 1, TouchMove frame 2, Wait(40) frames 3 to 42, and TouchEnd frame 43. Frames(42) therefore stops one frame before the finger is lifted, and the release is queued but never played. A stick that stays pushed after the finger goes up would pass. I keep the distance check at frame 42, play one more frame for the release, wait half a second, and expect the figure to be Standing.

The same walk measures only the ground distance, so a push to the right that sends the avatar left passes too. With the view looking south, right means smaller x, which agrees with D leading to the west wall. I add a check that x has dropped by more than 1.0 and leave the 2.0 distance check as it is. The direction check is looser because it only has to settle the direction, while the distance check already settles how far the avatar gets.

In the drag test the comment says that a drag on the stick walks, yet only the yaw is compared afterwards. If the touch were swallowed altogether, the yaw would stay the same and the check would be satisfied. I record the position before that drag and expect more than 0.01 m of movement after it. The drag takes 12 frames and reaches its full 100 pixels only on the last move, so the walk is short. A larger threshold would start to test acceleration, which isn't the purpose here.

The twin test sets the twin walking so that the avatar has a different position to take over, but it never confirms that the two positions differ. If the twin were still on the avatar's spot, the closing comparison, with its tolerance of 1e-3, would hold even if SetPlayerToAiPlayerPosition moved nothing. A check just before that call that they are more than 0.01 m apart makes the later equality mean something.

The follower starts 2 m to one side and 1 m in front or behind, so its distance is the square root of 5, about 2.24 m. The final limit is 3.2 m, so if neither character moves, 2.24 < 3.2 passes, ismoving is false, and the animator is probably idle too. I now require that the player ends its walk more than 3.2 m from the follower's starting point. For a 7 m walk along x that distance is the square root of 5² + 1², about 5.1 m, so the old limit can then be met only if the follower has walked. A stationary player gives 2.24 > 3.2, which is false, and the test fails.

The two comparisons in the follower test have to share one limit, or the argument breaks as soon as someone tunes one of them, so I name it once in the test. The comment on that walk also says west, but A is the opposite of D, and D leads to the west wall, so the player goes east. I correct it in the same place, because the new check relies on a reader following which way the player moves. All the earlier checks keep their values.

@@ -99,23 +99,34 @@
   Vec3 from = AvatarAt();
   eng::Vec2 centre = StickCentre();
   // Puts a finger on the stick, pushes it 110 pixels to the right and holds it there for 40
-  // frames. The script only queues these steps; the Frames call below plays them.
+  // frames. The script only queues these steps. The 42 frames played first end with the finger
+  // still down, so the distance is that of a held stick.
   script().TouchBegin(3, centre).TouchMove(3, centre + eng::Vec2{110, 0}).Wait(40).TouchEnd(3);
   Frames(42);
   EXPECT_GT(Flat(AvatarAt(), from), 2.0f);
+  // The view looks south, so its right is towards smaller x.
+  EXPECT_GT(from.x - AvatarAt().x, 1.0f);
+  // Frame 43 lifts the finger, after which the avatar has to come to rest as it does after a key.
+  Frames(1);
+  Seconds(0.5);
+  EXPECT_EQ(figure->action(), eng::FigureAction::Standing);
 }
 
 TEST_F(PlayerInStore, WallsAndShelvesStopTheAvatar) {
-  // Pairs a key with the limit the avatar must not cross. The lambdas capture nothing, so they
-  // convert to plain function pointers.
+  // Pairs a key with the direction it leads in and the limit the avatar must not cross. The
+  // lambdas capture nothing, so they convert to plain function pointers.
   struct Case {
     Key key;
+    Vec3 way;
     bool (*stopped)(Vec3);
   };
   const Case cases[] = {
-      {Key::W, [](Vec3 p) { return p.z > 20.2f; }},  // into the end of shelf row 2, at x = 2
-      {Key::S, [](Vec3 p) { return p.z < 29.8f; }},  // the front wall
-      {Key::D, [](Vec3 p) { return p.x > -19.8f; }},  // to the west wall (the camera looks south)
+      // into the end of shelf row 2, at x = 2
+      {Key::W, {0, 0, -1}, [](Vec3 p) { return p.z > 20.2f; }},
+      // the front wall
+      {Key::S, {0, 0, 1}, [](Vec3 p) { return p.z < 29.8f; }},
+      // to the west wall (the camera looks south)
+      {Key::D, {-1, 0, 0}, [](Vec3 p) { return p.x > -19.8f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
@@ -125,7 +136,11 @@
     pm_->SetPlayerToPosition(Find("Player/PlayerPaths/Path0")->transform());
     Avatar()->transform().SetEulerAngles({0, 180, 0});
     Frames(2);
+    Vec3 from = AvatarAt();
     Hold(c.key, 60 * 6);
+    // The starting place lies within every limit, so an avatar that never set off would meet them
+    // all. It has to have walked the key's way first.
+    EXPECT_GT(Vec3::Dot(AvatarAt() - from, c.way), 1.0f);
     EXPECT_TRUE(c.stopped(AvatarAt())) << AvatarAt().x << ", " << AvatarAt().z;
   }
 }
@@ -141,9 +156,13 @@
   // Read again so that the next check measures the drag on the stick alone, which must leave the
   // yaw unchanged.
   yaw = rig->yaw();
+  Vec3 from = AvatarAt();
   script().Drag(StickCentre(), StickCentre() + eng::Vec2{-100, 0}, 10);  // a drag on the stick walks
   Frames(12);
   EXPECT_FLOAT_EQ(rig->yaw(), yaw);
+  // Shows that the stick took the drag. A touch that reached nothing would leave the yaw alone
+  // too. The walk is short, so any real movement is enough.
+  EXPECT_GT(Flat(AvatarAt(), from), 0.01f);
 }
 
 TEST_F(PlayerInStore, LocksStopTheAvatarAndAMessageKeepsACutScenesLock) {
@@ -215,6 +234,8 @@
   Seconds(1);
   EXPECT_EQ(pm_->PlayerAi()->charAnimator->currentState(), AiAnimationNames::Walking_Fast);
   Vec3 twinAt = twin->transform().position();
+  // The hidden avatar is still elsewhere, so the positions can only agree below if it is moved.
+  EXPECT_GT(Flat(twinAt, AvatarAt()), 0.01f);
   pm_->SetPlayerToAiPlayerPosition();
   // The camera rig is put back 1.5 m behind the avatar, measured against the way the avatar now
   // faces.
@@ -267,14 +288,19 @@
 TEST_F(PlayerInStore, AFollowerKeepsUpWithThePlayer) {
   // Starts about 2.24 m from the player, within the 2.5 m offset set below, so it only has to walk
   // once the player has moved off.
-  AiCharHandler* follower = Person("Characters/Customer_E", kStart + Vec3{2, 0, 1});
+  const Vec3 followerStart = kStart + Vec3{2, 0, 1};
+  // Allows 0.7 m beyond the follow offset of 2.5 m.
+  const float maxGap = 3.2f;
+  AiCharHandler* follower = Person("Characters/Customer_E", followerStart);
   follower->followOffset = 2.5f;
   follower->followTarget = Avatar();
-  Hold(Key::A, 60 * 2);  // about 7 m west along the front of the store
+  Hold(Key::A, 60 * 2);  // about 7 m east along the front of the store
+  // The player is now too far from where the follower started for the gap check below to pass
+  // unless the follower walks.
+  EXPECT_GT(Flat(AvatarAt(), followerStart), maxGap);
+  // Gives the follower time to catch up and stop.
   Seconds(4);
-  // Allows 0.7 m beyond the follow offset of 2.5 m. The four seconds before this give the follower
-  // time to catch up and stop.
-  EXPECT_LT(Flat(follower->transform().position(), AvatarAt()), 3.2f);
+  EXPECT_LT(Flat(follower->transform().position(), AvatarAt()), maxGap);
   EXPECT_FALSE(follower->ismoving);
   EXPECT_EQ(follower->charAnimator->currentState(), AiAnimationNames::Idle);
 }
